The Cancel case of the login password dialog tests doesn't check what the dialog shows when it opens, or that text typed before Cancel is gone the next time. The Enter case is buried in the same test, under a name that mentions only Cancel. Both cases should check the caption, the label and the masked starting password, and Enter should be reported as its own test.

CancelLeavesThePasswordAsItWas covers two behaviours. It types "other", clicks btnCancel and checks that Execute returns false with the password still "tried". It then opens the dialog a second time and confirms an empty field with Enter. A failure in that second half is reported under a name about Cancel, which misleads whoever reads the test output. Neither half looks at the dialog before acting on it. The text is overwritten straight away, so a wrong caption, a wrong label or an unmasked field goes unnoticed here.

The second opening also hides a gap. After "other" is typed and cancelled, the next dialog should start with "tried", because Execute is documented to show the password it is given, masked. The present lines replace the field with an empty string without reading it first. If the dialog came up with "other" in it, the checks would still pass: the password variable would hold "tried" after Cancel and be empty after Enter. With the new lines, the second opening compares the field with "tried", so a leftover "other" fails.

I want one small helper, ExpectLoginShows, that takes the form and the expected password and checks the window title, the label, the text and the echo mode. Repeating four expectations in three callbacks would bury the action each callback performs. I considered putting the checks into AnswerLogin itself, but that function only has to find the dialog and pass it on, and it doesn't know which password the test expects. The expected wording is "Login" and "Wachtwoord". AskForPassword is declared as Execute for the login loop, so both ways of opening the dialog should show the same texts.

The helper has to use EXPECT and not ASSERT. It runs inside the modal dialog's callback, and a fatal check placed directly in that callback would return before the button is clicked, leaving Execute waiting. With EXPECT, a wrong caption is recorded, the dialog is still answered and the test ends normally. The helper looks up its child widgets by object name without a guard, just as the callbacks already do, so a renamed widget fails as abruptly as it does today.

The Enter case becomes EnterConfirmsAnEmptyField and needs its own password variable, because it no longer inherits one from the Cancel half. It starts at "tried", the same value the variable holds at that point today, so the outcome stays the same: Execute returns true and the password becomes empty. The checks for the default button and the key press stay as they are. The Cancel test keeps its two existing checks and gains a second opening that is cancelled too, after which the password must still be "tried". Only the tests change, and the dialog's own behaviour stays as it is.

@@ -23,6 +23,17 @@
 
 namespace
 {
+// Checks what the user sees when the login dialog opens: the caption, the label and `password`,
+// masked, in the field.
+void ExpectLoginShows(TfrmAskForPassword &form, const QString &password)
+{
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Login"));
+  EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("lblPassword"))->text(), QStringLiteral("Wachtwoord"));
+  auto *edit = form.findChild<QLineEdit *>(QStringLiteral("edPassword"));
+  EXPECT_EQ(edit->text(), password);
+  EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+}
+
 // Runs `answer` on the login dialog once it is shown modally.
 void AnswerLogin(std::function<void(TfrmAskForPassword &)> answer, int attempts = 0)
 {
@@ -77,6 +88,7 @@
   AnswerLogin(
       [](TfrmAskForPassword &form)
       {
+        ExpectLoginShows(form, QStringLiteral("tried"));
         form.findChild<QLineEdit *>(QStringLiteral("edPassword"))->setText(QStringLiteral("other"));
         form.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
       });
@@ -85,10 +97,25 @@
   EXPECT_FALSE(TfrmAskForPassword::Execute(password));
   EXPECT_EQ(password, QStringLiteral("tried"));
 
-  // Enter in the field confirms through the default button.
+  // The next dialog starts with "tried" again, not with the cancelled "other".
   AnswerLogin(
       [](TfrmAskForPassword &form)
       {
+        ExpectLoginShows(form, QStringLiteral("tried"));
+        form.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+      });
+  EXPECT_FALSE(TfrmAskForPassword::Execute(password));
+  EXPECT_EQ(password, QStringLiteral("tried"));
+}
+
+// Enter in the field confirms through the default button.
+TEST(AskForPassword, EnterConfirmsAnEmptyField)
+{
+  QString password = QStringLiteral("tried");
+  AnswerLogin(
+      [](TfrmAskForPassword &form)
+      {
+        ExpectLoginShows(form, QStringLiteral("tried"));
         auto *edit = form.findChild<QLineEdit *>(QStringLiteral("edPassword"));
         // An empty field confirmed with Enter still succeeds, so the password becomes empty.
         edit->setText(QString());
